The tests that make a replacing save fail, or kill it partway, all use one command, add-user. That save only makes the file longer. Nothing there checks a save that shortens the file or leaves it the same length. The kill test compares only user names, so a lost password change would go unnoticed.

Please cover growing, same-length and shrinking saves under injected errors, a failed directory sync and kills, and judge the sync and kill results by the full file content. The in-place kill test lacks a same-length save and should get one too.

The three replacing-save tests share one scenario. Each makes a file that holds only alice, then runs add-user for bob with a fault injected. The faults differ from test to test, but the save never does: it always appends records to a file that was shorter before. The tests therefore say a lot about which step fails and very little about what is being saved.

That matters because a replacing save has to give the file a new length as well as new bytes. A defect that left old records behind the new ones, or that dropped a changed value while the record count stayed the same, would not show in a save that only appends. The in-place kill test already recognises part of this, since its command list pairs a delete-user with an add-user and comments on their lengths. It has no save that keeps the length, though.

The second weakness is what the kill test compares. It reads the users list and accepts either alice alone or alice and bob. That works for add-user, because the list itself changes. For a password change the list is identical before and after, so the check would pass whatever happened to the password. The comparison has to cover whole entries before a same-length save is worth running there.

I start from a file with two users, alice and bob, and describe three saves on it. Adding dave makes the file longer, changing bob's password keeps its length, and deleting bob makes it shorter. Two users instead of one means the deletion still leaves a user behind, so the shrinking case does not also become a test of an empty user list.

Each save carries the user names expected after it succeeds: alice, bob and dave for the addition, alice and bob for the password change, and alice for the deletion. Writing these out keeps a literal expectation in the tests, so the new content is not simply whatever the tool happens to produce.

For the full content I run the save once without a fault, check the exit code and the user names, read all entries, and then put the old bytes back. Reading the result from a real run is better than spelling out every entry by hand, because the tests would then repeat details of the schema that other tests presumably cover. The in-place kill test needs no such step from me, since it already works on a command list and only gains one line.

That fault-free run also has to show that the entries changed. Take the password change. Under the present kind of check, the users are alice and bob both before and after, so old and new look the same. With entries, bob's password value goes from p to x, and the two lists differ. If a save ever stopped changing anything, the check that old and new differ would fail instead of letting an empty test pass.

The deletion shows the other direction. Today no replacing save goes from two users to one. With the new cases, a kill during delete-user must leave either the complete entries with alice and bob or the complete entries with alice alone. A file with bob in the list but no password for him matches neither and fails.

In the injected-error test, the old file must survive byte for byte, so a failed save leaves the right starting point for the next one, and the bytes need no restoring between the three saves. The checks on exit code 3, the errno text, the unchanged bytes and the directory holding only Sec.Dat stay, and now apply to each save.

The directory-sync test is different, because the rename has already happened when the sync fails. Its file therefore holds the new content after the failing run, and I write the original bytes back before each save. It keeps the check that the tool reports "cannot sync", and compares both the user names and the full entries with what the fault-free run produced.

In the kill test I restore the bytes the same way, since a kill may leave old or new content and the following save then adds carol. The file gets mode 0600 before the loop, and the bytes are written back into the existing file, so the check that leftovers are closed to group and others keeps its meaning. The store's description says a replacing save keeps the mode, so the runs in between should not disturb it.

I also sharpen the end of the kill test. It checks only that the last user is carol, which would hold even if an earlier user had vanished. Now it reads the list the kill left, appends carol, and expects exactly that list after the next save. A kill that left alice and bob must therefore lead to alice, bob and carol.

An alternative is a separate test for each command, but that would copy the fault tables and the leftover checks several times. Looping over the saves inside each existing fault keeps one table of faults per test. A trace with the command's name tells a reader which save failed, next to the trace that already names the fault or the step.

The cost is more runs of the tool, three saves where there was one, plus the fault-free runs. The files in the replacing tests hold only two users, so I expect that to be small. The in-place test works on a far larger file and pays more for its extra command, but a save that keeps the length is the case where old and new content overlap completely, so I think it is worth it.

@@ -94,6 +94,42 @@
   return quorsec::Entries(File, Key);
 }
 
+// A save to interrupt: the whole command, and the users listed once it has succeeded.
+struct TSave {
+  std::vector<std::string> Command;
+  TStrings Users;
+};
+
+// Makes File with the users alice and bob, where every save of Saves() starts; returns its bytes.
+std::vector<std::uint8_t> MakeTwoUserFile(const std::string &File) {
+  for (const char *Name : {"alice", "bob"}) {
+    EXPECT_EQ(Admin({"add-user", File, Name, "--password", "p"}).ExitCode, 0) << Name;
+  }
+  return ReadBytes(File);
+}
+
+// One save for each way the file's length can go.
+std::vector<TSave> Saves(const std::string &File) {
+  return {
+      {{"add-user", File, "dave", "--password", "d"}, {"alice", "bob", "dave"}},  // longer
+      {{"passwd", File, "bob", "--password", "x"}, {"alice", "bob"}},             // as long
+      {{"delete-user", File, "bob"}, {"alice"}},                                  // shorter
+  };
+}
+
+// The entries Save leaves when nothing fails; the file's bytes are put back afterwards.
+TStrings EntriesAfter(const TSave &Save, const std::string &File) {
+  const auto Before = ReadBytes(File);
+  const TStrings Old = Entries(File);
+  EXPECT_EQ(Admin(Save.Command).ExitCode, 0);
+  EXPECT_EQ(Users(File), Save.Users);
+  const TStrings New = Entries(File);
+  // Without a change, old and new content could not be told apart.
+  EXPECT_NE(New, Old);
+  WriteBytes(File, Before);
+  return New;
+}
+
 // Sorted, so a comparison with an expected list does not depend on the order the file system
 // returns.
 std::vector<std::string> DirectoryEntries(const std::filesystem::path &Directory) {
@@ -109,8 +145,8 @@
 // to aim at the temporary file of a replacing save.
 const std::string Saving = ".saving-";
 
-// Each fault gets a fresh directory with a one-user file, then a failing second save; the old
-// bytes must survive and nothing but Sec.Dat may remain.
+// Each fault gets a fresh directory with a two-user file, on which a longer, an equally long and
+// a shorter save fail in turn; the old bytes must survive and nothing but Sec.Dat may remain.
 TEST(SaveReliability, AnErrorAtEachStepOfASaveLeavesTheOldFileWholeAndNoTemporaryFile) {
   // The shim takes the errno as decimal text; the trailing underscores keep these names apart from
   // the errno macros.
@@ -124,19 +160,21 @@
     SCOPED_TRACE(Fault.Call + " fails with " + Fault.Error);
     TTempDir Dir;
     const std::string File = Dir.File("Sec.Dat");
-    // The first save runs without faults so that there is an old file to protect.
-    ASSERT_EQ(Admin({"add-user", File, "alice", "--password", "a"}).ExitCode, 0);
-    const auto Before = ReadBytes(File);
-
-    const TRunResult Result = AdminFailing(Fault, {"add-user", File, "bob", "--password", "b"});
-    EXPECT_EQ(Result.ExitCode, 3) << Result.Err;
-    // The number is turned back into an errno to get its message text, which the tool must include
-    // in what it reports.
-    EXPECT_NE(Result.Err.find(std::strerror(std::stoi(Fault.Error))), std::string::npos)
-        << Result.Err;
-    EXPECT_EQ(ReadBytes(File), Before);
-    // No temporary file may be left beside the data file after any of the failures.
-    EXPECT_EQ(DirectoryEntries(Dir.Path()), (std::vector<std::string>{"Sec.Dat"}));
+    // The file is made without faults so that there is an old one to protect.
+    const auto Before = MakeTwoUserFile(File);
+
+    for (const TSave &Save : Saves(File)) {
+      SCOPED_TRACE(Save.Command.front());
+      const TRunResult Result = AdminFailing(Fault, Save.Command);
+      EXPECT_EQ(Result.ExitCode, 3) << Result.Err;
+      // The number is turned back into an errno to get its message text, which the tool must
+      // include in what it reports.
+      EXPECT_NE(Result.Err.find(std::strerror(std::stoi(Fault.Error))), std::string::npos)
+          << Result.Err;
+      EXPECT_EQ(ReadBytes(File), Before);
+      // No temporary file may be left beside the data file after any of the failures.
+      EXPECT_EQ(DirectoryEntries(Dir.Path()), (std::vector<std::string>{"Sec.Dat"}));
+    }
   }
 }
 
@@ -145,14 +183,20 @@
 TEST(SaveReliability, AFailedDirectorySyncIsReported) {
   TTempDir Dir;
   const std::string File = Dir.File("Sec.Dat");
-  ASSERT_EQ(Admin({"add-user", File, "alice", "--password", "a"}).ExitCode, 0);
+  const auto Before = MakeTwoUserFile(File);
   // The first fsync under the directory is the temporary file's, the second the directory's.
   const TFault Fault{"fsync", Dir.Path().string(), 2, std::to_string(EIO)};
-  const TRunResult Result = AdminFailing(Fault, {"add-user", File, "bob", "--password", "b"});
-  EXPECT_EQ(Result.ExitCode, 3);
-  EXPECT_NE(Result.Err.find("cannot sync"), std::string::npos) << Result.Err;
-  // The rename already happened, so both users are there even though the run failed.
-  EXPECT_EQ(Users(File), (TStrings{"alice", "bob"}));  // replaced, but maybe not durably
+  for (const TSave &Save : Saves(File)) {
+    SCOPED_TRACE(Save.Command.front());
+    WriteBytes(File, Before);
+    const TStrings New = EntriesAfter(Save, File);
+    const TRunResult Result = AdminFailing(Fault, Save.Command);
+    EXPECT_EQ(Result.ExitCode, 3);
+    EXPECT_NE(Result.Err.find("cannot sync"), std::string::npos) << Result.Err;
+    // The rename already happened, so the new content is there even though the run failed.
+    EXPECT_EQ(Users(File), Save.Users);
+    EXPECT_EQ(Entries(File), New);  // replaced, but maybe not durably
+  }
 }
 
 // All steps share one scratch tree; matching the directory fault on its path counts fsync calls on
@@ -173,27 +217,37 @@
     const std::string Directory = Scratch.File("kill-" + Step.Call + std::to_string(Step.Nth));
     std::filesystem::create_directory(Directory);
     const std::string File = Directory + "/Sec.Dat";
-    ASSERT_EQ(Admin({"add-user", File, "alice", "--password", "a"}).ExitCode, 0);
+    const auto Before = MakeTwoUserFile(File);
+    const TStrings Old = Entries(File);
     ::chmod(File.c_str(), 0600);
 
-    // A run killed by the shim reports -1 as its exit code.
-    EXPECT_EQ(AdminFailing(Step, {"add-user", File, "bob", "--password", "b"}).ExitCode, -1);
-    const TStrings After = Users(File);
-    // Whatever step the kill hit, a reader sees either the old one-user list or the complete new
-    // one, never a mix.
-    EXPECT_TRUE(After == (TStrings{"alice"}) || After == (TStrings{"alice", "bob"}));
-    // Leftovers may remain after a kill, but none may be open to group or others.
-    for (const std::string &Name : DirectoryEntries(Directory)) {
-      if (Name == "Sec.Dat") continue;
-      struct stat Info {};
-      ::stat((Directory + "/" + Name).c_str(), &Info);
-      EXPECT_EQ(Info.st_mode & 0077, 0u) << Name << " is readable by others";
+    for (const TSave &Save : Saves(File)) {
+      SCOPED_TRACE(Save.Command.front());
+      WriteBytes(File, Before);
+      const TStrings New = EntriesAfter(Save, File);
+
+      // A run killed by the shim reports -1 as its exit code.
+      EXPECT_EQ(AdminFailing(Step, Save.Command).ExitCode, -1);
+      // Whatever step the kill hit, a reader sees either the old entries or the complete new
+      // ones, never a mix.
+      const TStrings Seen = Entries(File);
+      EXPECT_TRUE(Seen == Old || Seen == New) << Seen.size() << " entries";
+      // Leftovers may remain after a kill, but none may be open to group or others.
+      for (const std::string &Name : DirectoryEntries(Directory)) {
+        if (Name == "Sec.Dat") continue;
+        struct stat Info {};
+        ::stat((Directory + "/" + Name).c_str(), &Info);
+        EXPECT_EQ(Info.st_mode & 0077, 0u) << Name << " is readable by others";
+      }
+
+      // The next unfaulted save must succeed, remove every leftover and add its own user behind
+      // those the kill left.
+      TStrings Listed = Users(File);
+      Listed.push_back("carol");
+      ASSERT_EQ(Admin({"add-user", File, "carol", "--password", "c"}).ExitCode, 0);
+      EXPECT_EQ(DirectoryEntries(Directory), (std::vector<std::string>{"Sec.Dat"}));
+      EXPECT_EQ(Users(File), Listed);
     }
-
-    // The next unfaulted save must succeed, remove every leftover and hold its own addition last.
-    ASSERT_EQ(Admin({"add-user", File, "carol", "--password", "c"}).ExitCode, 0);
-    EXPECT_EQ(DirectoryEntries(Directory), (std::vector<std::string>{"Sec.Dat"}));
-    EXPECT_EQ(Users(File).back(), "carol");
   }
 }
 
@@ -239,11 +293,12 @@
   TStrings Old;
 };
 
-// For a shrinking and a growing save, every write, sync and truncation is killed in turn, counting
-// up until a run makes no such call and succeeds.
+// For a shrinking, a same-length and a growing save, every write, sync and truncation is killed in
+// turn, counting up until a run makes no such call and succeeds.
 TEST_F(InPlaceSave, AKillAtAnyWriteOrSyncLeavesOldOrNewAndTheNextWriterRollsBack) {
   const std::vector<std::string> Commands[] = {
       {"delete-user", File, "user1234"},                  // shorter: no room to pad
+      {"passwd", File, "user1234", "--password", "q"},    // as long: only a value changes
       {"add-user", File, "newcomer", "--password", "n"},  // longer: the copy lies past it
   };
   // The inode before any save, for the proof below that saves rewrite the same file.
